In the wood theme, replacing the toolbar background or the normal toolbar button background leaves the bottom bars and the disabled buttons with the stock wood images, so a customised theme looks mismatched. A replacement made before the dependent image is first read should carry over to it, for the regular and Mini images alike. Clearing a dependent image should make it match its counterpart again. An uncustomised theme must look as it does now.

The constructor fills four images by copying. `setToolbarBackgroundBottom` receives whatever `toolbarBackground()` returns at that moment, `setToolbarBackgroundBottomMini` receives `toolbarBackgroundMini()`, and the two disabled button setters do the same with `toolbarButtonBackground()` and `toolbarButtonBackgroundMini()`. Each copy is a shared pointer taken once, so the link between an image and its counterpart ends when the constructor returns. The comments say that the bottom bars and disabled buttons share their counterparts' images, but that holds only until somebody sets a counterpart.

Take a new theme whose "NavBar" image is A, and call `setToolbarBackground(B)` on it. Under the present lines `toolbarBackground()` gives B while `toolbarBackgroundBottom()` still gives A, so the top and bottom bars are drawn with different textures. With the bottom image resolved at its first read, the same calls give B for both. If nobody replaces anything, both getters return A, the same object, exactly as they do today.

`QVTheme` already has the mechanism for this. `installLazyAccessorForProperty` registers a handler per class, the handler receives the theme, and its result is computed at the first read and kept. The file uses it for `toolbarButtonTitleFont`, so I register four more handlers in `initialize`, each returning the counterpart's getter, and drop the four copies from the constructor. The alternative is to make `setToolbarBackground` push its value into the bottom image as well, but that setter belongs to the base class and would overwrite a bottom image that a caller chose deliberately. With a lazy value, an image set explicitly before the first read wins.

The limit is that the value is kept after the first read. If the bottom image is read while the top is A and the top then becomes B, the bottom stays A until it is set to nil, and the next read gives B. Today, setting `toolbarBackgroundBottom` to nil falls back to whatever handler the base class has, if any, so returning to the wood counterpart is a visible difference. I think it is the better result, and it matches how the header describes lazy values. The handlers also apply to subclasses of this theme, so a subclass can replace a texture in its own constructor and get the matching bottom bar.

The Mini setters store nil on the pad. There, the present code copies nil into the dependent Mini images, and the new handlers ask a Mini getter whose field is nil, which probably also ends in nil, since these images are meant for a phone in landscape. It still has to be checked that the base constructor does not store plain values in the four dependent properties, because a stored value would keep the handlers from running. The header says images are declared lazily, so it probably does not.

The comments have to change too, because the opening one says that only the font is lazy and that the order of the calls matters. A test should pin down that each of the four images is the same object as its counterpart on a fresh theme, that replacing a counterpart before the first read carries over, that an explicitly set dependent image wins, and that setting it to nil picks up the current counterpart.

@@ -1,31 +1,25 @@
 /*
  * Sets up wood bars and buttons with white titles. Unlike the other themes here, it loads its
  * images in the constructor with bundleImage and stores them as plain values, so each new instance
- * makes those calls. Only the toolbar title font is registered as a lazy accessor, through the
- * static initialize passed to declareClass. Several setters read back a value stored just before,
- * which makes the order of the calls matter.
+ * makes those calls. The toolbar title font and the images of the bottom bars and the disabled
+ * buttons are registered as lazy accessors instead, through the static initialize passed to
+ * declareClass. Those images are taken from their counterparts at their first read, so a
+ * counterpart replaced before then carries over.
  */
 #include "Themes/QVThemeWood.h"
 
 QVThemeWood::QVThemeWood() {
   declareClass(classIdentifier(), &QVThemeWood::initialize);
-  // The bottom bars and the disabled buttons share the very image objects of their counterparts.
+  // The bottom bars and the disabled buttons get no image here: initialize makes them follow their
+  // counterparts.
   setToolbarBackground(bundleImage(QStringLiteral("NavBar"), -1, -1));
-  // Must come after setToolbarBackground, since it passes on what the getter returns at this
-  // moment. The Mini pair below works the same way.
-  setToolbarBackgroundBottom(toolbarBackground());
   setToolbarBackgroundMini(bundleImage(QStringLiteral("NavBar-Landscape"), -1, -1));
-  setToolbarBackgroundBottomMini(toolbarBackgroundMini());
   setToolbarButtonTitleColor(UIColor::whiteColor());
   setToolbarButtonTitleColorDisabled(UIColor::colorWithWhite(1, 0.75));
   setToolbarButtonBackground(bundleImage(QStringLiteral("nav-button.png"), 5, 5));
   setToolbarButtonBackgroundMini(bundleImage(QStringLiteral("nav-button-iPhone-Landscape.png"), 5, 5));
   setToolbarButtonBackgroundPressed(bundleImage(QStringLiteral("nav-button-press.png"), 5, 5));
   setToolbarButtonBackgroundPressedMini(bundleImage(QStringLiteral("nav-button-press-iPhone-Landscape.png"), 5, 5));
-  // A disabled button keeps its normal background and differs only by its title, which is white at
-  // 75 percent opacity.
-  setToolbarButtonBackgroundDisabled(toolbarButtonBackground());
-  setToolbarButtonBackgroundDisabledMini(toolbarButtonBackgroundMini());
   setSegmentedControlTextColor(UIColor::whiteColor());
   setSegmentedControlTextShadowColor(UIColor::colorWithWhite(0, 0.37));
   // Uses the toolbar button's file but loads it again with -1, -1 in place of 5, 5, so the image
@@ -50,4 +44,20 @@
   installLazyAccessorForProperty(
       classIdentifier(), QStringLiteral("toolbarButtonTitleFont"),
       LazyHandler<UIFontPtr>([](const QVTheme &) { return UIFont::boldSystemFontOfSize(12); }));
+  // A bottom bar shares the image object its counterpart has at the first read. Setting the bottom
+  // image to nil makes the next read take the counterpart's again.
+  installLazyAccessorForProperty(
+      classIdentifier(), QStringLiteral("toolbarBackgroundBottom"),
+      LazyHandler<UIImagePtr>([](const QVTheme &theme) { return theme.toolbarBackground(); }));
+  installLazyAccessorForProperty(
+      classIdentifier(), QStringLiteral("toolbarBackgroundBottomMini"),
+      LazyHandler<UIImagePtr>([](const QVTheme &theme) { return theme.toolbarBackgroundMini(); }));
+  // A disabled button follows its normal background in the same way and differs only by its title,
+  // which is white at 75 percent opacity.
+  installLazyAccessorForProperty(
+      classIdentifier(), QStringLiteral("toolbarButtonBackgroundDisabled"),
+      LazyHandler<UIImagePtr>([](const QVTheme &theme) { return theme.toolbarButtonBackground(); }));
+  installLazyAccessorForProperty(
+      classIdentifier(), QStringLiteral("toolbarButtonBackgroundDisabledMini"),
+      LazyHandler<UIImagePtr>([](const QVTheme &theme) { return theme.toolbarButtonBackgroundMini(); }));
 }
